Two checker tests accept diagnostics reported for the wrong piece of code. The duplicate map key test compares only the distance between two reports, so it would pass if they sat on the first and second keys instead of the second and third. The mutation root test compares one list for all member accesses, and in that list a wrong report for `xs.length` reads the same as the one due for `xs.clear`. Both tests should fail when a diagnostic lands on the wrong key or comes from the wrong access, because that is what they claim to verify.

Both tests have the same fault: they compare reports whose printed text is identical, and then they do not establish which piece of source each report belongs to. A test in that state stays green while the checker blames the wrong thing, so I treat this as a bug in the test logic and not as missing coverage.

In the duplicate key test, `g` has the key `"a"` three times, and the two printed lines are the same. The position check at the end only asks that the second report lies 8 characters after the first. Its own comment gives away the problem: the text `"a": 1, ` that it measures runs from the first key to the second, although it is offered as the distance from the second to the third. The keys are evenly spaced, so both distances are 8.

Take a checker that reports the original key and its first repetition. Counted from the first key, the reports sit at offsets 0 and 8, and the present comparison holds. The correct reports sit at offsets 8 and 16, and the comparison holds there too. With the new lines the first report must start where `"a": 2` starts and the second where `"a": 3` starts, so the wrong pair fails on both.

The same question applies to `h` and `i`, for which the loop checks the number of reports and their message but no position. I therefore replace the array of counts with a list of key texts for each map. The size of each list still gives the count, 2, 1, 1 and then three zeros, so that check is as strict as before. Each key text includes the value after it, because the value is what tells one key from another with the same spelling.

I look the positions up in `m.source` instead of writing down offsets, which would break whenever someone touches the module text. `diag_lines` takes the diagnostics together with that same source to print the text at a span, so `span.lo` should be an index into it. The search has to start at the span of the map being checked, since `"a": 2` is wanted for both `g` and `h`, and a search from the beginning would find the one in `g` each time. The old distance check follows from the two exact positions, so it can go. That also removes an unguarded read of `diagnostics[0]` and `diagnostics[1]` after a non-fatal `EXPECT_EQ`, whereas the loop indexes only after `ASSERT_EQ` has settled the size.

In the mutation root test, the inner loop runs over the member accesses and lets the diagnostics pile up, and a single comparison follows. Three of the five expected lines are the one about `xs`, and the comment admits that the fifth has the same text as the first. Suppose the checker wrongly treats `xs.length` as a mutation and overlooks `xs.clear`. The list is then still `xs`, `xs`, `r`, `grid`, `xs`, and the test passes. The access that must stay silent has covered for the one that must be reported.

Checking spans here as well would be possible, but clearing the diagnostics before each access is simpler and answers the question directly: what did this one access report? In the example above, `xs.length` now produces one line where an empty list is wanted, and `xs.clear` produces none where one line is wanted. Both comparisons fail, and the trace carries the text of the access, so the failure says which one is wrong.

The expectations become a table with one row for each access, holding its source text and the root to blame, or null where no report may come. The message is the same for every root apart from the name, so I build it from the row instead of spelling it out four times. The receivers keep their meaning: the first three, selected by `k < 3`, are checked, and for the others every access must give an empty list. This also means that a stray report for an unchecked receiver is tied to its access.

The table has to stay in step with the module, because row `i` describes item `4 + i`. I assert that the number of items equals 4 plus the number of rows before the loop starts. Someone who adds an access without a row then gets an immediate failure, and a table that is too long cannot make the loop read past the items. The assertion does not catch two swapped rows with the same root, but those would only mislabel the trace.

None of this asks anything new of the checker. The comments already state that repetitions are reported at their own key, that `xs.length` does not mutate and that the fifth report comes from `xs.clear`. The tests now hold the checker to those statements, and it should satisfy them as it stands.

@@ -211,7 +211,10 @@
   // key do not hide it, and `i` gives one for an escaped string. Interpolated keys, as in `j`, are
   // not compared even when written alike, nor are the negative numbers in `k`. In `l`, `1` and
   // `true` are different keys.
-  const size_t reports[] = {2, 1, 1, 0, 0, 0};
+  // Each report must be at the repeated key, not at the one it repeats. The printed lines cannot
+  // show that, and neither can the distance between two reports, since the keys of `g` are evenly
+  // spaced. The values differ, so each text here picks out one key of its map.
+  const Lines repeated[] = {{"\"a\": 2", "\"a\": 3"}, {"\"a\": 2"}, {"\"a\\n\": 2"}, {}, {}, {}};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     // Diagnostics pile up in the checker, so they are cleared for each map or the count would
@@ -219,9 +222,13 @@
     checker.former.diagnostics.clear();
     const auto& entries = values[6 + i]->kind.get<syntax::ExprKind::MapLiteral>().value;
     checker.check_static_dup_map_keys({entries.data(), entries.size()});
-    ASSERT_EQ(checker.former.diagnostics.size(), reports[i]);
-    for (const diag::Diagnostic& d : checker.former.diagnostics)
+    ASSERT_EQ(checker.former.diagnostics.size(), repeated[i].size());
+    for (size_t k = 0; k < repeated[i].size(); ++k) {
+      const diag::Diagnostic& d = checker.former.diagnostics[k];
       EXPECT_EQ(d.message, "duplicate key in `map { … }` literal");
+      // The search starts at the map itself, because `g` and `h` both contain `"a": 2`.
+      EXPECT_EQ(d.primary.span.lo, m.source.find(repeated[i][k], values[6 + i]->span.lo)) << repeated[i][k];
+    }
   }
   checker.former.diagnostics.clear();
   // Every repetition after the first is reported at its own key.
@@ -230,9 +237,6 @@
   EXPECT_EQ(diag_lines(checker.former.diagnostics, m.source),
             (Lines{"QRN5602 `\"a\"` duplicate key in `map { … }` literal",
                    "QRN5602 `\"a\"` duplicate key in `map { … }` literal"}));
-  // The printed lines are identical, so the positions show that they belong to different keys. The
-  // text `"a": 1, ` is 8 characters long, which is the distance from the second key to the third.
-  EXPECT_EQ(checker.former.diagnostics[0].primary.span.lo + 8, checker.former.diagnostics[1].primary.span.lo);
 }
 
 // The first four bindings are possible roots, and the rest each hold one member access. The roots
@@ -259,28 +263,41 @@
   // `r.items.push` blames `r` and `grid[0].push` blames `grid`. Nothing is expected for `ys`,
   // which is mutable, for `g()`, which is a call and not a binding, or for `xs.length`, which does
   // not mutate.
-  const Lines expected[] = {
-      {"QRN5003 `xs` `xs` is not `let mut`; in-place collection mutation requires a mutable binding (§9)",
-       "QRN5003 `xs` `xs` is not `let mut`; in-place collection mutation requires a mutable binding (§9)",
-       "QRN5003 `r` `r` is not `let mut`; in-place collection mutation requires a mutable binding (§9)",
-       "QRN5003 `grid` `grid` is not `let mut`; in-place collection mutation requires a mutable binding (§9)"},
-      {},
+  // One row for each access, in the order of the module; `root` is null where no report may come.
+  struct Access {
+    const char* source;
+    const char* root;
   };
+  const Access accesses[] = {
+      {"xs.push", "xs"},
+      {"ys.push", nullptr},
+      {"(xs).push", "xs"},
+      {"r.items.push", "r"},
+      {"grid[0].push", "grid"},
+      {"g().push", nullptr},
+      {"xs.length", nullptr},
+      {"xs.clear", "xs"},
+  };
+  ASSERT_EQ(m.program->items.size(), 4 + std::size(accesses));
   for (size_t k = 0; k < std::size(receivers); ++k) {
     SCOPED_TRACE(display(receivers[k]));
-    checker.former.diagnostics.clear();
     // `xs.clear` as well: a mutator read as a value is checked like a call.
-    for (size_t i = 4; i < m.program->items.size(); ++i) {
-      const auto& member = m.program->items[i].kind.get<syntax::StmtKind::Let>().value.kind.get<syntax::ExprKind::Member>();
+    for (size_t i = 0; i < std::size(accesses); ++i) {
+      SCOPED_TRACE(accesses[i].source);
+      // Each access is compared on its own. The reports about `xs` read alike, so in one common list
+      // a wrong one for `xs.length` would hide a missing one for `xs.clear`.
+      checker.former.diagnostics.clear();
+      const auto& member =
+          m.program->items[4 + i].kind.get<syntax::StmtKind::Let>().value.kind.get<syntax::ExprKind::Member>();
       checker.check_mutator_access(*member.object, receivers[k], member.field.span);
+      Lines want;
+      if (k < 3 && accesses[i].root) {
+        const std::string root = "`" + std::string(accesses[i].root) + "`";
+        want.push_back("QRN5003 " + root + " " + root +
+                       " is not `let mut`; in-place collection mutation requires a mutable binding (§9)");
+      }
+      EXPECT_EQ(diag_lines(checker.former.diagnostics, m.source), want);
     }
-    Lines lines = diag_lines(checker.former.diagnostics, m.source);
-    bool checked = k < 3;
-    Lines want = checked ? expected[0] : expected[1];
-    // The fifth report comes from `xs.clear`, the last item, and has the same text as the one for
-    // `xs.push`.
-    if (checked) want.push_back(want[0]);
-    EXPECT_EQ(lines, want);
   }
 }
 
